The JPEG 2000 and PNG builders for the tests must not hide a failed encode. Today jpeg2000 ignores what OpenJPEG returns and goes through a temporary folder, so a full disk or a refused picture yields an empty or damaged File. png ignores libpng's result in the same way. A test that expects a file to be refused can then pass for the wrong reason.

Build JPEG 2000 files without touching the disk, and throw std::runtime_error carrying the library's own message when either library reports a failure. Pictures that encode today must give the same File.

These builders exist so that the decoder under test reads pictures made by someone else's code. That only works if the File they return really is such a picture. At present neither encoder's verdict is looked at: the four OpenJPEG calls from opj_setup_encoder to opj_end_compress are plain statements, and so is png_image_write_to_memory.

The consequences are worst for tests of refusal. decodeImage returns nothing for bytes that hold no readable picture, so a test that builds an unusual JPEG 2000 file and expects no picture also passes when the file is empty. Tests that expect a picture do fail, but they point at the decoder when the encoder or the disk is at fault.

The temporary folder adds a failure of its own. Suppose the folder cannot be created or written. The file stream then has nowhere to write, the OpenJPEG calls presumably report failure to nobody, QFile cannot open the path, and jpeg2000 returns File(). The comment there even records that an empty File is the result. Nothing about building a test picture needs a disk, so I want that cause gone rather than merely detected.

OpenJPEG allows this through opj_stream_default_create, which makes a stream that can be given callbacks for writing, skipping and seeking plus a pointer to user data. I could instead keep the folder and check its validity, the stream, the calls and the final read. That would also be loud, but it keeps two kinds of input and output that serve only as a detour to a byte vector, which is what the caller wants in the first place.

The state behind the callbacks is small: the File so far and the position of the next byte, which I hold in a struct named Output. A plain append is not enough. The JP2 format puts the codestream in a box whose header carries its length, and the encoder knows that length only at the end. It therefore skips 8 bytes, writes the codestream, seeks back to fill in the header, and seeks forward again.

Small numbers show what the write callback has to do. Say the file holds 100 bytes and the encoder skips 8, so the position is 108 while the size is still 100. A write of 50 bytes resizes the file to 158, and bytes 100 to 107 become zeros. After a seek to 100, a write of 8 bytes computes the larger of 158 and 108, so the size stays 158 and only the gap is overwritten. A file on disk behaves the same way, which is why the resulting bytes should not differ from today's.

For the verdicts I use one local lambda, require, that takes the result of a step and a few words naming it. The first failing step throws std::runtime_error, so later calls no longer run on an encoder that has already given up. Returning an empty File on failure would be quieter for callers, but it is exactly the ambiguity that I want to remove, and changing the return type is out of the question because the declarations have to stay as they are.

The library's reason matters as much as the fact of failure. No error handler is registered today, so OpenJPEG's messages go nowhere. I register one that appends each message to a string, and require puts that string on a new line below the name of the step. The messages normally end with a line break of their own, so several of them stay readable. The string is declared outside the block that holds the encoder, so it outlives the encoder that points to it, and the same holds for the Output and the stream.

A concrete case is a picture 2 pixels wide and 2 high. The encoder is set up for three resolutions, full size, half and a quarter, and OpenJPEG probably refuses that for a side shorter than 4 pixels when compression starts. Under the present code the refusal is dropped, opj_encode and opj_end_compress are still called, and the caller gets whatever reached the disk. Under the new code the caller gets an exception saying that OpenJPEG cannot start the file, followed by the library's explanation.

The image itself has a gap of the same kind. opj_image_create can return null, for instance when it cannot allocate the samples, and the very next statement writes image->x1. A crash there is loud but says nothing useful, so I throw at that point as well. The new stream gets the same treatment when it is created, and so does the encoder, because opj_create_compress may return null for a codec that it does not support.

PNG needs much less. The buffer is allocated at the upper bound and then resized to size, whatever the writer said. For an image of 0 by 0 pixels libpng should refuse, and size then probably keeps the upper bound, so the caller receives a block of zeros that looks like a file by its length. Now a zero result throws, with the text that libpng leaves in writer.message. A warning alone does not make the result zero, so pictures that encode with a warning still come back.

I keep the inner block in jpeg2000 although the file no longer has to be closed before it is read. It releases the stream, the encoder and the image before the bytes are handed over, and the encoder parameters inside it stay untouched, which makes it plain that the pictures are still packed without loss. The File is moved out of the Output at the end, so a large picture is not copied. QFile and QTemporaryDir are no longer needed, and the description at the top has to name the in-memory route and the exception.

The risk is an existing test that unknowingly leans on a failed encode. It would now stop with an exception, which I consider the right outcome, but the tests that build odd JPEG 2000 files still have to be checked for it. An exception that nobody catches should fail the test in any usual framework. The callbacks themselves can only throw if memory runs out, and I accept that in test code.

Tests for the builders should pin three things. A JP2 file and a bare codestream from the same small colourful image should both decode to that image, which covers the skip and the seek back as well as the plain sequential case. In the JP2 file, the 8 bytes skipped for the codestream box should hold a real header and not zeros. And a png call for an empty image should throw std::runtime_error with a message that is not empty.

@@ -1,20 +1,23 @@
 /*
  * Builds picture files for tests with libpng and OpenJPEG rather than with the code under test.
  * Images are 0xAARRGGBB pixel grids. png encodes one in memory. jpeg2000 turns components into an
- * OpenJPEG image, encodes it into a file in a temporary folder and reads that file back. iconSet
- * and joined assemble byte vectors, with bigEndian writing the length fields and fileOf turning Qt
- * byte arrays into File.
+ * OpenJPEG image and encodes it through a stream that writes into an Output, also in memory. Both
+ * throw std::runtime_error with the library's message when it reports a failure. iconSet and joined
+ * assemble byte vectors, with bigEndian writing the length fields and fileOf turning Qt byte arrays
+ * into File.
  */
 #include "platform/Pictures.h"
 
 #include <QByteArray>
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pictures {
 
@@ -47,6 +50,8 @@
         parameters.push_back(parameter);
     }
     auto* image = opj_image_create(static_cast<unsigned>(components.size()), parameters.data(), space);
+    if (!image)
+        throw std::runtime_error("OpenJPEG cannot create the image");
     // The image area is set here to the full picture size.
     image->x1 = static_cast<unsigned>(width);
     image->y1 = static_cast<unsigned>(height);
@@ -56,6 +61,54 @@
     return {image, &opj_image_destroy};
 }
 
+// A file that grows in memory, and the place in it where the next bytes go.
+struct Output {
+    File file;
+    std::size_t position = 0;
+};
+
+OPJ_SIZE_T writeOutput(void* bytes, OPJ_SIZE_T count, void* target)
+{
+    auto& output = *static_cast<Output*>(target);
+    // Grows only when the bytes reach past the end; a gap left by a skip becomes zeros.
+    output.file.resize(std::max(output.file.size(), output.position + count));
+    std::copy_n(static_cast<const std::byte*>(bytes), count, output.file.data() + output.position);
+    output.position += count;
+    return count;
+}
+
+OPJ_OFF_T skipOutput(OPJ_OFF_T count, void* target)
+{
+    // May go beyond the end: for JP2 the encoder leaves 8 bytes free for the header of the
+    // codestream box, and seeks back to fill them in when the length is known.
+    static_cast<Output*>(target)->position += static_cast<std::size_t>(count);
+    return count;
+}
+
+OPJ_BOOL seekOutput(OPJ_OFF_T position, void* target)
+{
+    static_cast<Output*>(target)->position = static_cast<std::size_t>(position);
+    return OPJ_TRUE;
+}
+
+std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)> streamTo(Output& output)
+{
+    auto* stream = opj_stream_default_create(OPJ_FALSE);
+    if (!stream)
+        throw std::runtime_error("OpenJPEG cannot create a stream");
+    // The caller keeps the output, so the stream gets no function to free it.
+    opj_stream_set_user_data(stream, &output, nullptr);
+    opj_stream_set_write_function(stream, writeOutput);
+    opj_stream_set_skip_function(stream, skipOutput);
+    opj_stream_set_seek_function(stream, seekOutput);
+    return {stream, &opj_stream_destroy};
+}
+
+void noteError(const char* message, void* errors)
+{
+    static_cast<std::string*>(errors)->append(message);
+}
+
 } // namespace
 
 Image plain(int width, int height, std::uint32_t colour)
@@ -84,7 +137,8 @@
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(writer);
     // Allocated at the upper bound, then shrunk to the size the writer reports.
     File file(size);
-    png_image_write_to_memory(&writer, file.data(), &size, 0, image.pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&writer, file.data(), &size, 0, image.pixels.data(), 0, nullptr))
+        throw std::runtime_error(std::string("libpng: ") + writer.message);
     file.resize(size);
     return file;
 }
@@ -92,15 +146,21 @@
 File jpeg2000(int width, int height, const std::vector<Component>& components, OPJ_COLOR_SPACE space,
     OPJ_CODEC_FORMAT codec)
 {
-    // The folder and the file in it are removed when this returns.
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("picture"));
+    // Both outlive the encoder and the stream, which point to them.
+    Output output;
+    std::string errors;
+    // Stops at the first step that fails, with the messages of OpenJPEG so far.
+    const auto require = [&errors](bool done, const std::string& step) {
+        if (!done)
+            throw std::runtime_error("OpenJPEG cannot " + step + "\n" + errors);
+    };
     {
         const auto image = toOpenJpeg(width, height, components, space);
         const std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)> encoder(
             opj_create_compress(codec), &opj_destroy_codec);
-        const std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)> stream(
-            opj_stream_create_default_file_stream(path.toUtf8().constData(), OPJ_FALSE), &opj_stream_destroy);
+        require(encoder != nullptr, "create an encoder");
+        opj_set_error_handler(encoder.get(), noteError, &errors);
+        const auto stream = streamTo(output);
         opj_cparameters_t parameters;
         opj_set_default_encoder_parameters(&parameters);
         // Three resolutions: full size, half and a quarter.
@@ -109,14 +169,12 @@
         // lost.
         parameters.tcp_numlayers = 1;
         parameters.cp_disto_alloc = 1;
-        opj_setup_encoder(encoder.get(), &parameters, image.get());
-        opj_start_compress(encoder.get(), image.get(), stream.get());
-        opj_encode(encoder.get(), stream.get());
-        opj_end_compress(encoder.get(), stream.get());
+        require(opj_setup_encoder(encoder.get(), &parameters, image.get()), "set up the encoder");
+        require(opj_start_compress(encoder.get(), image.get(), stream.get()), "start the file");
+        require(opj_encode(encoder.get(), stream.get()), "encode the picture");
+        require(opj_end_compress(encoder.get(), stream.get()), "finish the file");
     }
-    QFile file(path);
-    // If opening fails, the result is an empty File.
-    return file.open(QIODevice::ReadOnly) ? fileOf(file.readAll()) : File();
+    return std::move(output.file);
 }
 
 File jpeg2000(const Image& image, OPJ_CODEC_FORMAT codec)
